The fanout end-to-end tests cover a command that is still watching its run in just one case, the interrupt. If that test fails before the command has ended, for example because the watch never begins, the command stays behind as a stray process. Nothing checks the live side of the watch either: that a member's end is printed while another member is still running, and before the table. Please cover that case, and make sure a watching command never outlives the test that started it. The interrupt test must keep its present checks.

InterruptLeavesTheRunGoing cannot use tv(), because tv() hands back a finished result and the SIGINT has to arrive while the command is still watching. So the test does everything itself: it opens an output file, builds a platform::SpawnSpec, filters the environment, spawns the binary and polls the file until the run id and a pending line are there. Only then does it send the signal. That preparation is most of the test's body, and the process id lives in a local variable.

The local variable is the cause of the leak. The poll sits inside an ASSERT_TRUE, which returns from the test body when it fails. At that moment the child is running, the only copy of its pid goes out of scope, and neither ::kill nor platform::waitPid is reached. The spec leaves dieWithParent at its default of false and newSession at true. So the child does not die with the test process, and a Ctrl-C typed at the terminal does not reach it either.

Take a concrete failure. Suppose the command starts as pid 4242 but never prints a line containing "): pending". test::eventually gives up after its default 30 seconds, the assertion fails, and under the present lines process 4242 simply stays. With the pid kept in the fixture instead, TearDown finds 4242 in it, sends SIGKILL and reaps the process before the rest of the clean-up runs.

The second need is coverage. The interrupt test holds both members back with one ::wait-file, so the only change lines it can see before the signal are the pending ones. A watch that collected every end and printed them together once the run was over would pass it. For somebody following a long fanout, seeing each end as it happens is the point of the watch, so it deserves a case of its own.

That case needs the same preparation as the interrupt test: a command in the background, its output readable while it grows, and the run id. Copying some twenty lines of set-up would also copy the leak. I therefore want the start of a watch in one place, used by both tests, and FanoutCli is the natural place because it already has the home, the port and the temporary folder at hand.

I considered a small class that owns the child and kills it in its destructor. It would work, but it needs deleted copy operations, a way to report a failed start and an environment passed in from the fixture. A fixture method is shorter, and because it returns void it can keep the fatal checks just as they are: ASSERT_GE on the descriptor, ASSERT_OK on the spawn and ASSERT_TRUE on the poll. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The order inside TearDown matters. The command watches the daemon, and RunsHome::TearDown takes down the members and the daemon, so I kill the command first. Otherwise it would briefly talk to a server that is disappearing. SIGKILL is right here, because this path is only reached when the test has already failed, and a SIGINT would depend on the very handling that may be broken.

The pid must also be forgotten once the command has been waited for. After platform::waitPid has reaped a child, the kernel may give its number to an unrelated process, and a later SIGKILL could hit that one. The waiting helper therefore takes the pid out with std::exchange, which leaves -1 behind, and TearDown acts only on a positive value. std::exchange comes from the utility header, so the file should include it directly.

The polling condition keeps its meaning. The file is read while the command writes it, so a text such as "run 0bad" yields an id of four characters and the poll goes on. Once the file holds "run 0badc0de: 2 worktrees" and a pending line, the id has eight characters and the poll ends. The present lines read the file twice in one round, once for the id and once for the pending line. I read it once, so both answers come from the same content.

For the interrupt test itself nothing changes in what is expected. The exit code is still 130, which is 128 plus SIGINT's number 2, and the text is still searched for the same two messages. Both streams still share one file, so searching for pieces remains the right way to check it. The wait is still platform::waitPid without a limit of its own. Adding a limit would be a separate decision, and neither need described here depends on it.

The new case starts two members with a prompt in which only member 2 has a ::wait-file directive, through the ::member prefix. Member 1 has nothing to wait for and completes, while member 2 cannot complete until the test creates the file. The test then polls for the line "agent 1 (<sid>): completed", with the sid read from the run over HTTP, so that the expected text does not come from the output under test.

Seeing that line is only meaningful if member 2 is still running, so the test asks the daemon again and expects the outcome "pending" for it. It also expects that the table heading, "IDX  SID", is not in the output yet. With a watch that held back its change lines until the end, the poll for member 1 would run out after its 60 seconds and fail, since the file that member 2 waits for is created only afterwards.

After the release the command should end by itself with exit code 0. The finished output then has a fixed order that can be pinned without comparing it whole: member 1's end, then member 2's end, then the table. I compare the positions of these three pieces. Before that, I assert that the last two exist, because std::string::npos is the largest position and would satisfy a less-than comparison when it stands on the right.

I leave the summary's wording and the table's rows out of this case, as its subject is the timing and order of the change lines. Two comments need attention as well. The one above the interrupt test says that the test itself goes through spawnProcess, which stops being true, so the reason moves to the fixture method. The comment at the top of the file should say that the watch is also tested while it runs.

@@ -1,9 +1,10 @@
 // The fanout commands with the real binary, their output redirected (so in
 // line mode), against a daemon on a temporary home with a git project and the
-// fake agent: the watch, table and summary, the refusals, list and clean, and
-// diff over the members' worktrees.
+// fake agent: the watch (also while it still runs), table and summary, the
+// refusals, list and clean, and diff over the members' worktrees.
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,53 @@
     test::initRepo(work_);
     startDaemon();
   }
+
+  // A command still running here belongs to a test that failed before the command's end. It is
+  // killed and reaped ahead of the daemon it talks to.
+  void TearDown() override {
+    if (watch_pid_ > 0) {
+      ::kill(watch_pid_, SIGKILL);
+      (void)platform::waitPid(watch_pid_);
+    }
+    RunsHome::TearDown();
+  }
+
+  // Starts a fanout of two members and returns while it is still watching, where tv() would hand
+  // back a finished result. run_id_ then names the run. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWatch(const std::string& prompt) {
+    int out_fd = ::open(watchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out_fd, 0);
+    platform::SpawnSpec spec;
+    spec.argv = {test::tellvaneBinary(), "fanout", "demo", "--n", "2", prompt};
+    // The inherited TELLVANE_ and PATH entries are dropped before this home's own are added, so
+    // that no name appears twice and the test's values are the ones in force.
+    for (const std::string& e : platform::currentEnviron())
+      if (!e.starts_with("TELLVANE_") && !e.starts_with("PATH=")) spec.env.push_back(e);
+    for (const std::string& e : {"TELLVANE_HOME=" + home_, "TELLVANE_PORT=" + std::to_string(port_), "PATH=" + binPath()})
+      spec.env.push_back(e);
+    // Both streams share one file, so tests search it for pieces instead of comparing it whole.
+    spec.stdoutFd = out_fd;
+    spec.stderrFd = out_fd;
+    auto pid = platform::spawnProcess(spec);
+    ::close(out_fd);
+    ASSERT_OK(pid);
+    watch_pid_ = *pid;
+    ASSERT_TRUE(test::eventually([&] {
+      const std::string out = watchOutput();
+      // The added newline lets runIdOf match a run line even at the very start of the file.
+      run_id_ = runIdOf("\n" + out);
+      // The file is read while it is being written. Eight characters mean the id is complete, and
+      // a pending line means the watch has begun, so a signal cannot come too early.
+      return run_id_.size() == 8 && out.find("): pending") != std::string::npos;
+    })) << watchOutput();
+  }
+  std::string watchPath() const { return tmp_.join("watch.out"); }
+  std::string watchOutput() const { return test::readFile(watchPath()); }
+  // Waits for the command's end and forgets its pid, which may be given to a stranger afterwards.
+  Result<platform::ExitStatus> waitWatch() { return platform::waitPid(std::exchange(watch_pid_, -1)); }
+
+  pid_t watch_pid_ = -1;  // the command of startWatch() until it is waited for
+  std::string run_id_;
 };
 
 TEST_F(FanoutCli, WatchPrintsEachChangeThenTableAndSummary) {
@@ -128,44 +176,19 @@
   EXPECT_NE(r.out.find("IDX  SID"), std::string::npos) << r.out;
 }
 
-// Starts the binary through spawnProcess instead of tv(), which hands back a finished result: the
-// signal has to arrive while the command is still watching.
+// The signal has to arrive while the command is still watching.
 TEST_F(FanoutCli, InterruptLeavesTheRunGoing) {
   // This file does not exist until the command has ended, which keeps both members pending for as
   // long as the watch is tested.
   const std::string go = tmp_.join("go");
-  const std::string out_path = tmp_.join("watch.out");
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out_fd, 0);
-  platform::SpawnSpec spec;
-  spec.argv = {test::tellvaneBinary(), "fanout", "demo", "--n", "2", "wait\n::wait-file " + go + " 120"};
-  // The inherited TELLVANE_ and PATH entries are dropped before this home's own are added, so that
-  // no name appears twice and the test's values are the ones in force.
-  for (const std::string& e : platform::currentEnviron())
-    if (!e.starts_with("TELLVANE_") && !e.starts_with("PATH=")) spec.env.push_back(e);
-  for (const std::string& e : {"TELLVANE_HOME=" + home_, "TELLVANE_PORT=" + std::to_string(port_), "PATH=" + binPath()})
-    spec.env.push_back(e);
-  // Both streams share one file, so the checks below search it for pieces instead of comparing it
-  // whole.
-  spec.stdoutFd = out_fd;
-  spec.stderrFd = out_fd;
-  auto pid = platform::spawnProcess(spec);
-  ::close(out_fd);
-  ASSERT_OK(pid);
-  std::string id;
-  ASSERT_TRUE(test::eventually([&] {
-    // The added newline lets runIdOf match a run line even at the very start of the file.
-    id = runIdOf("\n" + test::readFile(out_path));
-    // The file is read while it is being written. Eight characters mean the id is complete, and a
-    // pending line means the watch has begun, so SIGINT cannot come too early.
-    return id.size() == 8 && test::readFile(out_path).find("): pending") != std::string::npos;
-  })) << test::readFile(out_path);
-  ::kill(*pid, SIGINT);
-  auto st = platform::waitPid(*pid);
+  ASSERT_NO_FATAL_FAILURE(startWatch("wait\n::wait-file " + go + " 120"));
+  const std::string id = run_id_;
+  ::kill(watch_pid_, SIGINT);
+  auto st = waitWatch();
   ASSERT_OK(st);
+  const std::string out = watchOutput();
   // 128 plus SIGINT's number 2, the shell's convention for a process ended by that signal.
-  EXPECT_EQ(st->code, 130u) << test::readFile(out_path);
-  const std::string out = test::readFile(out_path);
+  EXPECT_EQ(st->code, 130u) << out;
   EXPECT_NE(out.find("interrupted — the run keeps going. Check it with: tellvane fanout list " + id + "\n"),
             std::string::npos)
       << out;
@@ -176,6 +199,37 @@
   test::writeFile(go, "");
   json run = settledRun(id);
   for (const json& m : run["members"]) EXPECT_EQ(m["outcome"], "completed");
+}
+
+TEST_F(FanoutCli, WatchPrintsAnEndWhileAnotherMemberRuns) {
+  // Only member 2 waits for this file, so member 1 completes while member 2 cannot.
+  const std::string go = tmp_.join("go");
+  ASSERT_NO_FATAL_FAILURE(startWatch("wait\n::member 2 ::wait-file " + go + " 120"));
+  json run = getRun(run_id_);
+  ASSERT_EQ(run["members"].size(), 2u) << run.dump();
+  std::vector<std::string> ends;
+  for (int i = 0; i < 2; ++i)
+    ends.push_back(fmt::format("agent {} ({}): completed\n", i + 1, run["members"][i]["sid"].get<std::string>()));
+  ASSERT_TRUE(test::eventually([&] { return watchOutput().find(ends[0]) != std::string::npos; },
+                               std::chrono::seconds(60)))
+      << watchOutput();
+  run = getRun(run_id_);
+  EXPECT_EQ(run["members"][1]["outcome"], "pending");
+  // The table waits for the last member.
+  EXPECT_EQ(watchOutput().find("IDX  SID"), std::string::npos) << watchOutput();
+
+  test::writeFile(go, "");
+  auto st = waitWatch();
+  ASSERT_OK(st);
+  const std::string out = watchOutput();
+  EXPECT_EQ(st->code, 0u) << out;
+  const std::size_t second_end = out.find(ends[1]);
+  const std::size_t table = out.find("IDX  SID");
+  // npos is greater than every position, so the order below would hold for a missing piece too.
+  ASSERT_NE(second_end, std::string::npos) << out;
+  ASSERT_NE(table, std::string::npos) << out;
+  EXPECT_LT(out.find(ends[0]), second_end) << out;
+  EXPECT_LT(second_end, table) << out;
 }
 
 TEST(FanoutCliRefusal, RangeCheckedBeforeAnythingIsSent) {
